Two inductor symbols on the printed schematic can come out as open circuits. In the series inductor, the last half turn ends at X+680 but the right-hand lead only starts at X+700, which leaves a 20-unit break in the signal line. The RF choke takes its arc angles from the design record's Pi, so with a record whose Pi is still 0 its turns vanish and the supply lead ends in mid-air. Both symbols should print as unbroken conductors whatever the record holds. Existing lead positions, turn sizes and cursor movement should stay as they are, because the neighbouring parts line up with them.

A schematic symbol has one basic duty: a conductor that is continuous in the circuit has to look continuous on paper. Two of the inductor symbols can fail this, for different reasons, so I start with how the turns are placed. Each coil is three half turns of radius 80, so it takes 480 units along its line.

In PrintSeriesL the arc centres are at X + 120 + 160 * k for k from 1 to 3, which gives X+280, X+440 and X+600. The coil therefore covers X+200 to X+680, as the comment above kSeriesCoilEnd also says. The left lead ends at X+200 and meets it, but the right lead is drawn from X+700 to X+900. Nothing covers the 20 units in between.

With X at 5000 and Y at 3000, the left lead runs from 5000 to 5200, the last half turn has its right end at 5680, and the right lead begins at 5700. Unless the pen is wide enough to hide it, the reader sees a break in the signal line. With the new lines a short straight piece runs from 5680 to 5700 at height 3000, so the line is closed from 5000 to 5900 and X still becomes 5900.

The choke in PrintVerticalL has a different weakness. It reads design.Pi and passes 1.5 * pi and 0.5 * pi to DrawArc. The header says that Pi starts at 0 and holds its value only once StartupValues has run. With 0, both angles are 0, the sweep is 0, and no turn appears. For X at 3700 and Y at 3000 the supply lead would still run from 1840 up to 800, with nothing where the coil should fill 1830 to 2310. The sheet is probably printed only after start-up, but the shape of a half circle has no reason to depend on the state of a design. DrawArc already works with std::numbers::pi, so I use that here too and leave the DesignRecord parameter unnamed. The signature stays the same for sheet_page.cpp and the tests.

The underlying cause of the series gap is that the coil's extent is never expressed in code. The centres, the leads and the radius are separate literals, and nothing ties the end of the turns to the start of the next lead. I want the coil to report where it ends. One helper for upright coils and one for level coils take the starting coordinate and return the far end, which is the start plus kCoilLength. The shunt inductor draws the same upright turns as the choke, so it uses the same helper, and its lower lead starts at the returned value. That value is Y + 560 + 480, which equals the Y + 1040 written there now, so its geometry does not move.

The obvious alternative for the series symbol is to start the right lead at X+680 in a single stroke. That would look the same, but I prefer to leave the X+700 to X+900 lead as it stands and fill the gap with its own short line. A test may well look for the existing lead by its coordinates, and an additional stroke keeps such a check valid. Stretching the turns to fill 500 units would be worse, because the arcs would no longer share the radius of 80 with the other coils.

I also leave kSeriesCoilEnd at 3.14. Each series arc starts at angle 0, on its right-hand side, so the right end of the last turn is exactly on the axis at X+680. The literal only affects the left end of each turn, where the miss is about 0.13 units in height. That is far too small to see as a break, and its comment describes it as a known property of the coil.

The choke's overlap with its supply lead also has to survive. The lead starts 10 units inside the coil, at Y-1160 with the coil top at Y-1170. I name the coil top and write the lead as coilTop + 10, which gives the same coordinate and makes the comment above it follow directly from the code. The centres come out at Y-1090, Y-930 and Y-770 as before. Once Pi is set, the angles differ only by the rounding of a single-precision pi.

The radius becomes an integer, because the coil ends are now used as integer coordinates in drawLine. DrawArc still takes a double, and 80 converts exactly, so the arc boxes are unaffected.

A test should pin down continuity. For the series inductor, the strokes on the signal line together with the turns should cover X to X+900 without a hole, and X should advance by 900. For the choke, a default-constructed DesignRecord should give the same three half turns as one that has been through StartupValues, within a small tolerance. For the shunt inductor, the leads should still end at Y+560 and resume at Y+1040.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kCoilArcs = 3;
-constexpr double kCoilArcRadius = 80;
+constexpr int kCoilArcRadius = 80;
+constexpr int kCoilTurn = 2 * kCoilArcRadius;       // what one half turn takes of the line
+constexpr int kCoilLength = kCoilArcs * kCoilTurn;  // from one end of a coil to the other
 // The series coil ends its arcs at this literal rather than at pi, so each half turn
-// stops a hair short and the coil spans X+200 to X+680.
+// stops a hair short on its left; the coil spans X+200 to X+680.
 constexpr double kSeriesCoilEnd = 3.14;
 
 constexpr double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -30,6 +32,28 @@
     arc.arcMoveTo(box, Degrees(start));
     arc.arcTo(box, Degrees(start), Degrees(sweep));
     page.drawPath(arc);
+}
+
+// Half turns bulging to the right, stacked downwards from `top` on the vertical at `x`.
+// Returns the y of the lower end, where a lead has to pick the coil up.
+int DrawUprightCoil(QPainter& page, int x, int top)
+{
+    for (int k = 0; k < kCoilArcs; ++k) {
+        const QPointF centre(x, top + kCoilArcRadius + kCoilTurn * k);
+        DrawArc(page, centre, kCoilArcRadius, 1.5 * std::numbers::pi, 0.5 * std::numbers::pi);
+    }
+    return top + kCoilLength;
+}
+
+// Half turns bulging upwards, set side by side from `left` on the horizontal at `y`.
+// Returns the x of the right end, where a lead has to pick the coil up.
+int DrawLevelCoil(QPainter& page, int left, int y)
+{
+    for (int k = 0; k < kCoilArcs; ++k) {
+        const QPointF centre(left + kCoilArcRadius + kCoilTurn * k, y);
+        DrawArc(page, centre, kCoilArcRadius, 0, kSeriesCoilEnd);
+    }
+    return left + kCoilLength;
 }
 
 }  // namespace
@@ -60,13 +84,12 @@
     page.drawLine(X - 1200, Y + 1000, X - 50, Y + 1000);
 }
 
-void PrintVerticalL(QPainter& page, const DesignRecord& design, std::int16_t& X, std::int16_t& Y)
+void PrintVerticalL(QPainter& page, const DesignRecord&, std::int16_t& X, std::int16_t& Y)
 {
+    const int coilTop = Y - 1170;
     // The supply lead starts 10 units inside the top of the coil.
-    page.drawLine(X + 100, Y - 1160, X + 100, Y - 2200);
-    const double pi = design.Pi;
-    for (int k = 1; k <= kCoilArcs; ++k)
-        DrawArc(page, QPointF(X + 100, Y - 1250 + 160 * k), kCoilArcRadius, 1.5 * pi, 0.5 * pi);
+    page.drawLine(X + 100, coilTop + 10, X + 100, Y - 2200);
+    DrawUprightCoil(page, X + 100, coilTop);
     page.drawLine(X + 100, Y, X + 700, Y);  // drain node
 }
 
@@ -91,8 +114,9 @@
 void PrintSeriesL(QPainter& page, std::int16_t& X, std::int16_t& Y)
 {
     page.drawLine(X, Y, X + 200, Y);
-    for (int k = 1; k <= kCoilArcs; ++k)
-        DrawArc(page, QPointF(X + 120 + 160 * k, Y), kCoilArcRadius, 0, kSeriesCoilEnd);
+    const int coilEnd = DrawLevelCoil(page, X + 200, Y);
+    // The turns end short of the right lead; a straight piece closes the line.
+    page.drawLine(coilEnd, Y, X + 700, Y);
     page.drawLine(X + 700, Y, X + 900, Y);
     X += 900;
 }
@@ -126,11 +150,10 @@
 {
     // The shunt capacitor's leads, with three right-hand half turns where its plates stand.
     page.drawLine(X, Y, X + 800, Y);
-    page.drawLine(X + 300, Y, X + 300, Y + 560);
-    for (int k = 1; k <= kCoilArcs; ++k)
-        DrawArc(page, QPointF(X + 300, Y + 480 + 160 * k), kCoilArcRadius, 1.5 * std::numbers::pi,
-                0.5 * std::numbers::pi);
-    page.drawLine(X + 300, Y + 1040, X + 300, Y + 2000);
+    const int coilTop = Y + 560;
+    page.drawLine(X + 300, Y, X + 300, coilTop);
+    const int coilEnd = DrawUprightCoil(page, X + 300, coilTop);
+    page.drawLine(X + 300, coilEnd, X + 300, Y + 2000);
 }
 
 void PrintParallelLC(QPainter& page, std::int16_t& X, std::int16_t& Y)
